The closing summary of the pre-pass and enhancer benchmark shows ratios for things that were never measured. A kernel that returns an error still gets a best time, an operator without catalogue defaults is timed with its controls at zero, and a missing vips reference appears as 0.000 s with a ratio of -1.00. A reference that comes out no longer than the plain copy turns into a ratio in the hundreds of thousands. Such rows can look like targets met or badly missed. The summary should name failed kernels with the reason and show a dash for an unusable reference.

The summary exists so that somebody can compare each kernel's best time with its target, so a figure in it has to come from a completed measurement. I find four ways in which the present code puts a figure there without one. They share one cause: nothing records that a line has no usable time or that a reference has no usable value, so placeholder numbers flow into the same columns as real ones.

The first is in `runKernel`. The elapsed time goes into `seconds` and `best` before `status` is checked, and after `SkipWithError` the loop merely breaks. Execution then reaches `g_seconds[kernel + label] = best`, so the failed call's time is stored as the kernel's best. Both the pre-pass and the RAW geometry driver return -1 when they cannot get their scratch image, and such a call probably ends very quickly. The failure therefore tends to look like an excellent result.

Take a kernel measured against R3 whose first run takes 1.500 s and whose second returns -1 after 0.002 s, with R3 at 2.000 s. At present `best` is 0.002, so the summary prints a ratio of 0.00 against a target of 1.00. With the new code the second run stores the reason under the line's name and returns before `g_seconds` is touched, and the summary prints `failed: kernel returned -1` for that kernel.

The second is the loop over `windowed`. When `catalogue::find` returns null, `fillDefaults` is skipped but the kernel is registered all the same, with the record from `baseRecord()`. The controls in that record are zero, because it starts from `optest::makeRecord`. `catalogue::load()` returns an empty list when the catalogue is unreadable or malformed, so one bad resource puts all five operators in this state at once. An enhancer with a radius of zero probably does far less work than one at its defaults, yet its time would be judged against the target for the defaults.

For that case I register both lines of the operator with a small function, `BM_NoDefaults`, which marks the benchmark as skipped with an error and notes the reason. Stopping the program would also be honest, but it would throw away the pre-pass and geometry figures, which need no catalogue. Writing the reason straight from the loop would be shorter, but it would print a failure even when the user's benchmark filter excludes the operator. A registered line obeys the filter and also appears in the benchmark library's own output. The `/radius:1.0` line needs the same treatment, since it changes one slider and takes its other controls from the defaults.

The third is the reference itself. The code stores `std::max(1e-6, refs[i] - copy)`, so a tool whose best time is not above the copy's gets a reference of one microsecond. On a shared machine that is possible, because the copy and the tools are timed one after another and a burst of load can hit the copy alone. With the copy at 0.950 s, the convolution at 0.900 s and a pre-pass best of 0.300 s, the summary shows a reference of 0.000 and a ratio of 300000.00. The clamp avoids a division by zero, but it invents a value to do so.

I store the difference only when `refs[i] > copy`, and otherwise leave `g_ref[i]` at its initial 0.0. Zero already means "no reference" in the present summary, which tests `g_ref[t.ref] > 0.0`, so this adds no second convention. It does mean that the benchmark line and the ratio counter of such a reference disappear for that run too, which is right because they would carry the same invented number. A message on stderr says which of R1, R2 and R3 is missing. A difference that is positive but very small is still used, since any threshold above zero would be an arbitrary judgement about noise.

The fourth is how a missing reference is printed. The summary uses -1.0 for the ratio and prints the zero reference as it stands, so the row reads 0.000 and -1.00. Read against a target of 0.50, -1.00 even looks like a pass. I format these two columns into short buffers that start as a dash and are filled only when the reference is positive. In the example above the new row shows 0.300, two dashes and 0.43 for the idle reference, because 0.300 divided by 0.69 does not depend on the live measurement.

Failures go into a map from line name to reason, beside `g_seconds`, rather than into `g_seconds` as a negative time. A negative marker would need a check wherever the map is read, and it could not carry the reason. The separate map also settles repeated runs of one benchmark: if one repetition succeeds and another fails, `g_seconds` may still hold a time, but the summary asks for a failure first, so the line counts as failed whatever the order.

The radius row keeps its condition that the default time exists, because its ratio is relative to that time. If the default run failed and the radius run succeeded, the summary therefore names the failure and leaves out the radius ratio. If the radius run itself failed, the reason is printed even when the default has no time. Lines excluded by a filter have neither a time nor a failure, so they stay absent as they are today.

I leave the exit status at 0. Turning a failed kernel into a failing process might be useful, but whatever runs this benchmark could depend on the present status, and the misleading table can be put right without touching it. The row format for a fully measured run also stays the same: the same widths, the same number of decimals and the same `(R1)` style suffix.

A check of this should pin down four cases: a kernel that fails on a later iteration, an empty catalogue, a run without vips, and a tool time equal to the copy's. The last one matters because the comparison is strict: equal times give a difference of zero, which has to count as no reference. In each case the summary should contain a reason or a dash where a ratio would otherwise stand, and the lines that were measured should still have their figures.

@@ -14,6 +14,10 @@
 // RAW geometry (lens 0.6, rotation 0.75, automatic zoom) <= R2; enhancers,
 // oil paint, bloom at catalogue defaults <= R3, and at radius 1.0 <= 1.5
 // times their time at the default.
+//
+// The summary has ratios of measured times only: a kernel that failed or has
+// no catalogue defaults is named with the reason, and a reference that vips
+// did not give, or that came out no longer than the copy, is a dash.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -51,8 +55,9 @@
 using familybench::kWidth;
 
 std::vector<uint16_t> g_source, g_target;
-double g_ref[3] = {0.0, 0.0, 0.0};  // R1, R2, R3 in seconds, overhead subtracted
+double g_ref[3] = {0.0, 0.0, 0.0};  // R1, R2, R3 in seconds, overhead subtracted; 0 = not measured
 std::map<std::string, double> g_seconds;
+std::map<std::string, std::string> g_failed;  // per line that gave no usable time, the reason
 
 bool preparePhoto(const QString &dir)
 {
@@ -116,16 +121,26 @@
         const int status = MP_RunKernel(kernel.c_str(), kWidth, kHeight, g_source.data(), g_target.data(), 6, 6,
                                         &p, -1, 0.0f, 0.0f, driverAlways);
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (status != 0) {
+            // The time of a run that gave up says nothing about the kernel.
+            g_failed[kernel + label] = "kernel returned " + std::to_string(status);
+            state.SkipWithError("kernel returned an error");
+            return;
+        }
         seconds += t;
         best = std::min(best, t);
-        if (status != 0) {
-            state.SkipWithError("kernel returned an error");
-            break;
-        }
     }
     // Best of the runs, as the vips figures are best of three.
     g_seconds[kernel + label] = best;
     setCounters(state, seconds);
+}
+
+// The line of an operator whose default controls are unknown: reported as
+// failed instead of timed with every control at 0.
+void BM_NoDefaults(benchmark::State &state, std::string line)
+{
+    g_failed[line] = "no catalogue defaults";
+    state.SkipWithError("no catalogue defaults");
 }
 
 Params baseRecord()
@@ -195,9 +210,14 @@
         const double r2 = timeVips({"similarity", in, dir + "/sim.v", "--angle", "10", "--interpolate", "bilinear", conc});
         const double r3 = timeVips({"gaussblur", in, dir + "/gauss.v", "10", conc});
         const double refs[3] = {r1, r2, r3};
-        for (int i = 0; i < 3; ++i)
-            if (copy > 0.0 && refs[i] > 0.0)
-                g_ref[i] = std::max(1e-6, refs[i] - copy);
+        for (int i = 0; i < 3; ++i) {
+            // A tool no slower than the copy (a burst of load) leaves no work
+            // of its own to compare with.
+            if (copy > 0.0 && refs[i] > copy)
+                g_ref[i] = refs[i] - copy;
+            else
+                std::fprintf(stderr, "R%d not measured: no ratios against it\n", i + 1);
+        }
         std::fprintf(stderr, "vips conv %.3f s, similarity %.3f s, gaussblur %.3f s, copy %.3f s, threads %d\n", r1,
                      r2, r3, copy, threads);
     }
@@ -231,13 +251,20 @@
     std::vector<Target> targets = {{KernelName::MP_calcPixelCombinedPrePass, 0, 0.5},
                                    {KernelName::MP_calcPixelRAWGeometry, 1, 1.0}};
     for (const char *k : windowed) {
+        targets.push_back({k, 2, 1.0});
+        const catalogue::Entry *e = catalogue::find(entries, k);
+        if (!e) {
+            for (const char *label : {"", "/radius:1.0"}) {
+                const std::string line = std::string(k) + label;
+                benchmark::RegisterBenchmark(line.c_str(), BM_NoDefaults, line);
+            }
+            continue;
+        }
         Params p = baseRecord();
-        if (const catalogue::Entry *e = catalogue::find(entries, k))
-            catalogue::fillDefaults(*e, &p);
+        catalogue::fillDefaults(*e, &p);
         add(k, "", p);
         catalogue::slider(k, p) = 1.0f;
         add(k, "/radius:1.0", p);
-        targets.push_back({k, 2, 1.0});
     }
 
     benchmark::Initialize(&argc, argv);
@@ -246,17 +273,32 @@
 
     static const double kIdle[3] = {0.69, 0.81, 2.34};
     std::printf("\n%-40s %9s %9s %8s %9s %8s\n", "kernel", "best s", "ref s", "ratio", "idle ref", "target");
+    // Prints the reason in place of a failed line's figures; false when the
+    // line did not fail.
+    const auto printFailure = [](const std::string &line) {
+        const auto reason = g_failed.find(line);
+        if (reason == g_failed.end())
+            return false;
+        std::printf("%-40s failed: %s\n", line.c_str(), reason->second.c_str());
+        return true;
+    };
     for (const Target &t : targets) {
         const auto it = g_seconds.find(t.name);
-        if (it == g_seconds.end())
-            continue;
-        const double live = g_ref[t.ref] > 0.0 ? it->second / g_ref[t.ref] : -1.0;
-        std::printf("%-40s %9.3f %9.3f %8.2f %9.2f %8.2f  (R%d)\n", t.name.c_str(), it->second, g_ref[t.ref], live,
-                    it->second / kIdle[t.ref], t.factor, t.ref + 1);
-        const auto big = g_seconds.find(t.name + "/radius:1.0");
-        if (big != g_seconds.end())
-            std::printf("%-40s %9.3f %9.3f %8.2f %9s %8.2f  (x default)\n", (t.name + "/radius:1.0").c_str(),
-                        big->second, it->second, big->second / it->second, "", 1.5);
+        const bool timed = !printFailure(t.name) && it != g_seconds.end();
+        if (timed) {
+            char ref[32] = "-", live[32] = "-";
+            if (g_ref[t.ref] > 0.0) {
+                std::snprintf(ref, sizeof(ref), "%.3f", g_ref[t.ref]);
+                std::snprintf(live, sizeof(live), "%.2f", it->second / g_ref[t.ref]);
+            }
+            std::printf("%-40s %9.3f %9s %8s %9.2f %8.2f  (R%d)\n", t.name.c_str(), it->second, ref, live,
+                        it->second / kIdle[t.ref], t.factor, t.ref + 1);
+        }
+        const std::string bigLine = t.name + "/radius:1.0";
+        const auto big = g_seconds.find(bigLine);
+        if (!printFailure(bigLine) && timed && big != g_seconds.end())
+            std::printf("%-40s %9.3f %9.3f %8.2f %9s %8.2f  (x default)\n", bigLine.c_str(), big->second,
+                        it->second, big->second / it->second, "", 1.5);
     }
     for (const char *f : {"/big.v", "/crop.v", "/lin.v", "/cast.v", "/in16.v", "/in16.raw", "/copy.v", "/conv.v",
                           "/sim.v", "/gauss.v", "/mask3.mat"})
